The episode commands that pick a video (adding a file, relinking) and the two anime link edits (unlinking, correcting) each write out their own full sequence of panel or lock, database step, error reply and detail page. The copies already differ in form, such as where the sync lock is released, so a later fix to one can easily miss its twin. Every task also copies the whole service bundle at each step. Please restructure this so that each shared sequence exists once and the services are passed by one shared handle. Replies, error texts, lock order and the progress-sync start must stay as they are.

Adding a video file and relinking an episode are the same sequence today. `add_file_task` and `relink_task` both show the video panel through `choose_file`, answer `null_reply()` when nothing was chosen, run a step through `blocking`, turn a failure into `fail(public_error(...))`, and finish with `detail_of`. The real differences are the database step in the middle and the source of the episode id: a new file gets its id from the store, while a relink already knows it from the arguments.

The two link edits are a second pair of twins. `unlink_task` and `update_link_task` both take `anilist_sync_lock`, run one write on the pool while holding it, release it, and then answer with the failure text or the detail page. They express the release differently, though. The unlink relies on the end of an inner block, whereas the correction calls `sync.release()` in two places, once on the failure path and once after `start_anilist_progress_sync()`. The behaviour is correct in both, but a reader has to prove that twice.

None of this is a bug at the moment. The cost lies in the next modification. If the rule about when the lock goes, or how a cancelled panel is answered, ever has to move, it must move in two hand-written coroutines, and nothing in the code ties them together. Each command is also spread over three functions: a work maker, a task and a prepare function. I have to read all three to learn what one command does.

The services add noise of their own. `EpisodeServices` holds four shared pointers and a `std::function`. For a relink, the prepare function copies the bundle into the task closure, the call copies it into the coroutine parameter, and `relink_work` receives yet another copy. Yet `add_episode_commands` already keeps a `std::shared_ptr<const EpisodeServices>` for all handlers. Passing that handle on is enough to keep the services alive while a task runs, because each closure and each coroutine frame then owns a reference to the bundle. Nothing in the tasks modifies the bundle, so a pointer to const is sufficient.

What lets each pair merge is a common result type. `add_episode_file` already returns `Result<std::string>` holding the new episode's id. If the relink, unlink and correction steps also return the id of the episode they wrote, a task no longer needs to know which command it serves. It checks one result and passes the id to `detail_of`. These steps become plain functions over a `Database`, like `add_episode_file`, and `YARNO_TRY` propagates the store's failures.

I therefore want two shared coroutines. `picked_video_task` takes a write that receives the chosen path, and `link_edit_task` takes a write without arguments plus a small enumeration that says whether a progress sync follows success. I prefer the enumeration to a bare `bool`, because the two prepare functions then state the difference between unlinking and correcting in words. I also considered a single coroutine for all four commands, with optional panel and optional lock, but it would be mostly branches and would hide the lock order that matters most here.

There is a compiler constraint to respect. The existing comment says that GCC 12 copies coroutine parameters wrongly into lambdas made inside the coroutine body, which ends in a double free. The obvious shortcut, capturing the chosen path in a lambda right where the panel returns, is therefore ruled out. A plain helper, `with_path`, joins the write and the path and returns the callable for the pool. The other closures are made in the prepare functions, which are ordinary functions, so the comment only needs to say that plain functions in both places build the work.

For the callables I use `std::function` aliases rather than template parameters. A template would save a few allocations per command, which are irrelevant next to a file panel or a database write, and it would make the coroutines templates in a file that already has to work around the compiler's coroutine handling. The aliases also document the contract: the write returns the id of the episode whose page is the answer. `blocking` already accepts arbitrary callables in this file, so a `std::function` returning a `Result` should suit it equally well.

Folder import stays a separate task. It opens a different panel, its work yields a `FolderImport` with a count, and its reply wraps the first episode's page in a receipt. Forcing it through `picked_video_task` would need a second result type and a reply converter for a single user. It only switches to the shared handle, and `add_folder_work` remains its work maker for the same compiler reason.

The lock order deserves the most care. In `link_edit_task` the guard is taken first, the write is awaited, the progress sync is started only if the write succeeded and the command asks for it, and then `sync.release()` runs once for both outcomes. The failure reply and the detail page both come after the release. That keeps the header's promise that the sync pass is started while the lock is still held, and that no page is built under it. If an exception leaves the coroutine, the guard's destructor still releases the lock.

Missing services must also behave as before. The handler decodes first and only then swaps the command for the Busy answer when `complete` is false, so the prepare functions run even with a null database or clock. The new closures capture the handle and dereference `database` and `clock` only when they are called, so preparing a command touches neither. A malformed argument thus still reports its own decode error.

Take a relink of episode "ep-1" where the user picks "/videos/a.txt". Today `relink_work` rejects the extension with `InvalidMediaFile`, and `relink_task` answers its public text. Afterwards `relink_episode_file` returns the same error, and `picked_video_task` maps it in the same way. If the user picks a valid "/videos/a.mkv", the store receives the canonical path and the reply is the page of "ep-1" at offset 0 in both versions. A cancelled panel gives JSON null in both. One tiny difference is that the relink now reads the clock just before the video check instead of just after it, which is how adding a file already works.

For a correction of "ep-1" to season 2, number "5", a successful write starts one progress sync under the lock and then answers the page, as now. If the store refuses it, no sync is started, the lock is released and the error text is returned. An unlink of the same episode passes `AfterLinkEdit::nothing`, so it never starts a sync, which also matches the present code. `prepare_update_link` and `prepare_unlink` make that contrast readable side by side.

Existing tests of the replies should pass unmodified, since no command name, argument, reply or text differs. The points worth pinning are those that the shared tasks now decide for two commands at once: a cancelled panel answers null for both adding and relinking, a failed correction leaves the lock free and the sync callback uncalled, a successful correction calls it exactly once while `locked()` is true, and an unlink never calls it. A scripted chooser and a counting callback are enough to check all of these.

@@ -1,8 +1,9 @@
 /*
  * Implements the episode commands: listing, the detail and word pages, adding a video file or
  * folder through the file chooser, relinking media, and unlinking or correcting an episode's anime
- * link. Each prepare function decodes arguments and returns a PreparedCommand whose task runs the
- * database work through blocking; most tasks then answer with the episode detail page. One shared
+ * link. Each prepare function decodes arguments and binds the command's database step, which its
+ * task runs through blocking. The commands that ask for a video file share one task and the two
+ * link edits share another; both answer with the detail page of the episode they wrote. One shared
  * EpisodeServices backs every handler, and when any service is missing a successfully decoded
  * command is swapped for one answering Busy. Unlinking and correcting a link hold the AniList sync
  * lock around their writes, and a correction starts a progress sync before releasing it.
@@ -36,6 +37,16 @@
 constexpr std::string_view kUpdateLink = "update_episode_anime_link";
 
 using Prepared = Result<PreparedCommand, std::string>;
+
+// The services as every closure and task holds them: one bundle for all handlers, alive until the
+// last task that uses it ends.
+using ServicesHandle = std::shared_ptr<const EpisodeServices>;
+
+// A blocking database step that ends in one episode's page: it returns that episode's id.
+using EpisodeWrite = std::function<Result<std::string>()>;
+
+// The same for a step that needs the path chosen in the panel.
+using PathWrite = std::function<Result<std::string>(const std::string& path)>;
 
 // All five services are required. episode_services always fills the progress-sync callback, so for
 // services built there the other four decide.
@@ -95,6 +106,23 @@
   return outcome;
 }
 
+// The blocking step of a relink: the same video check as for an added file, then the episode's
+// stored media path.
+Result<std::string> relink_episode_file(database::Database& database, const std::string& episode_id,
+                                        std::string_view chosen, UtcTime now) {
+  YARNO_TRY_ASSIGN(auto file, mpv::validated_local_file(chosen, mpv::kVideoExtensions, AppError::InvalidMediaFile));
+  YARNO_TRY(database::update_episode_path(database, episode_id, database::EpisodePathColumn::media_path,
+                                          file.canonical_path.native(), now));
+  return episode_id;
+}
+
+// The blocking step of an unlink. Runs under the sync lock, see link_edit_task.
+Result<std::string> unlink_episode_link(database::Database& database, const std::string& episode_id,
+                                        const Clock& clock) {
+  YARNO_TRY(database::unlink_immersion_episode_from_anime(database, episode_id, clock));
+  return episode_id;
+}
+
 Result<Json> episode_list(database::Database& database) {
   YARNO_TRY_ASSIGN(auto rows, database::episode_summaries(database));
   Json list = Json::array();
@@ -123,29 +151,18 @@
   return {{"imported", imported}, {"firstEpisode", std::move(first_episode)}};
 }
 
-// The blocking work of each task is made by these plain functions: GCC 12 copies a coroutine's
-// parameters wrongly into lambdas made inside its body (a double free), and mishandles braced
-// initializer lists there, so coroutine bodies make neither.
-
-auto add_file_work(EpisodeServices s, std::string path) {
-  return [s = std::move(s), path = std::move(path)] { return add_episode_file(*s.database, path, s.clock->now()); };
-}
-
-auto add_folder_work(EpisodeServices s, std::string folder) {
-  return [s = std::move(s), folder = std::move(folder)] { return add_episode_folder(*s.database, folder, *s.clock); };
-}
-
-auto relink_work(EpisodeServices s, std::string episode_id, std::string path) {
-  return [s = std::move(s), episode_id = std::move(episode_id), path = std::move(path)]() -> Status {
-    YARNO_TRY_ASSIGN(auto file, mpv::validated_local_file(path, mpv::kVideoExtensions, AppError::InvalidMediaFile));
-    return database::update_episode_path(*s.database, episode_id, database::EpisodePathColumn::media_path,
-                                         file.canonical_path.native(), s.clock->now());
-  };
-}
-
-auto unlink_work(EpisodeServices s, std::string episode_id) {
-  return [s = std::move(s), episode_id = std::move(episode_id)]() -> Status {
-    return database::unlink_immersion_episode_from_anime(*s.database, episode_id, *s.clock);
+// The blocking work of each task is made by plain functions, here or in the prepare functions:
+// GCC 12 copies a coroutine's parameters wrongly into lambdas made inside its body (a double
+// free), and mishandles braced initializer lists there, so coroutine bodies make neither.
+
+// Joins a write with the chosen path, giving work the pool can run without arguments.
+EpisodeWrite with_path(PathWrite write, std::string path) {
+  return [write = std::move(write), path = std::move(path)] { return write(path); };
+}
+
+auto add_folder_work(ServicesHandle s, std::string folder) {
+  return [s = std::move(s), folder = std::move(folder)] {
+    return add_episode_folder(*s->database, folder, *s->clock);
   };
 }
 
@@ -159,48 +176,44 @@
 // Answer when the chooser returns no path: the command succeeds with null rather than failing.
 Reply null_reply() { return Reply(Json(nullptr)); }
 
-// --- the tasks, each with its own copy of the services
-
-asio::awaitable<Reply> add_file_task(EpisodeServices s) {
-  std::optional<std::string> chosen = co_await choose_file(*s.file_chooser, video_file_filter());
+// --- the tasks, each holding the shared services
+
+// Adding a file and relinking: the video panel, then the command's write on the blocking pool,
+// then the detail page of the episode whose id the write returned.
+asio::awaitable<Reply> picked_video_task(ServicesHandle s, PathWrite write) {
+  std::optional<std::string> chosen = co_await choose_file(*s->file_chooser, video_file_filter());
   if (!chosen) co_return null_reply();
-  // The episode is created on the blocking pool, and its new id drives the detail reply.
-  Result<std::string> created = co_await blocking(add_file_work(s, *chosen));
-  if (!created.ok()) co_return fail(public_error(created.error()));
-  co_return co_await detail_of(s, *created);
-}
-
-asio::awaitable<Reply> add_folder_task(EpisodeServices s) {
-  std::optional<std::string> chosen = co_await choose_folder(*s.file_chooser);
+  Result<std::string> written = co_await blocking(with_path(write, *chosen));
+  if (!written.ok()) co_return fail(public_error(written.error()));
+  co_return co_await detail_of(*s, *written);
+}
+
+asio::awaitable<Reply> add_folder_task(ServicesHandle s) {
+  std::optional<std::string> chosen = co_await choose_folder(*s->file_chooser);
   if (!chosen) co_return null_reply();
   Result<FolderImport> outcome = co_await blocking(add_folder_work(s, *chosen));
   if (!outcome.ok()) co_return fail(public_error(outcome.error()));
   // The folder receipt embeds the first episode's detail; if that page fails, the failure itself
   // is the reply.
-  Reply first = co_await detail_of(s, outcome->first_episode_id);
+  Reply first = co_await detail_of(*s, outcome->first_episode_id);
   if (!first.ok()) co_return first;
   co_return Reply(folder_receipt(outcome->imported, std::move(first).value()));
 }
 
-asio::awaitable<Reply> relink_task(EpisodeServices s, std::string episode_id) {
-  std::optional<std::string> chosen = co_await choose_file(*s.file_chooser, video_file_filter());
-  if (!chosen) co_return null_reply();
-  Status relinked = co_await blocking(relink_work(s, episode_id, *chosen));
-  if (!relinked.ok()) co_return fail(public_error(relinked.error()));
-  co_return co_await detail_of(s, episode_id);
-}
-
-asio::awaitable<Reply> unlink_task(EpisodeServices s, std::string episode_id) {
-  Status unlinked;
-  {
-    // The lock is held across the blocking unlink and released at the end of the block, before the
-    // detail page is read.
-    AsyncMutex::Guard sync = co_await s.anilist_sync_lock->lock();
-    unlinked = co_await blocking(unlink_work(s, episode_id));
-  }
-  if (!unlinked.ok()) co_return fail(public_error(unlinked.error()));
-  // The detail read after the unlink runs without the sync lock.
-  co_return co_await detail_of(s, episode_id);
+// What a successful link edit does before it gives up the sync lock.
+enum class AfterLinkEdit { nothing, start_progress_sync };
+
+// Unlinking and correcting a link: the write runs on the blocking pool while the sync lock is
+// held, and the lock is released before any reply is built.
+asio::awaitable<Reply> link_edit_task(ServicesHandle s, AfterLinkEdit after, EpisodeWrite edit) {
+  AsyncMutex::Guard sync = co_await s->anilist_sync_lock->lock();
+  Result<std::string> edited = co_await blocking(edit);
+  // Started before the lock goes, so the pass sees the edited rows; a failed edit starts nothing.
+  if (edited.ok() && after == AfterLinkEdit::start_progress_sync) s->start_anilist_progress_sync();
+  sync.release();
+  if (!edited.ok()) co_return fail(public_error(edited.error()));
+  // The detail read after the edit runs without the sync lock.
+  co_return co_await detail_of(*s, *edited);
 }
 
 struct LinkCorrection {
@@ -222,80 +235,79 @@
   return out;
 }
 
-auto update_link_work(EpisodeServices s, LinkCorrection input) {
-  return [s = std::move(s), input = std::move(input)]() -> Status {
-    return database::update_linked_anime_episode_number(*s.database, input.episode_id, input.season_number,
-                                                        input.episode_number, input.episode_kind, s.clock->now());
-  };
-}
-
-asio::awaitable<Reply> update_link_task(EpisodeServices s, LinkCorrection input) {
-  AsyncMutex::Guard sync = co_await s.anilist_sync_lock->lock();
-  Status updated = co_await blocking(update_link_work(s, input));
-  if (!updated.ok()) {
-    // On failure the lock is released before replying and no progress sync is started.
-    sync.release();
-    co_return fail(public_error(updated.error()));
-  }
-  // Started before the lock goes, so the pass sees the corrected rows.
-  s.start_anilist_progress_sync();
-  sync.release();
-  co_return co_await detail_of(s, input.episode_id);
+// The blocking step of a correction. Runs under the sync lock, see link_edit_task.
+Result<std::string> correct_episode_link(database::Database& database, const LinkCorrection& input, UtcTime now) {
+  YARNO_TRY(database::update_linked_anime_episode_number(database, input.episode_id, input.season_number,
+                                                         input.episode_number, input.episode_kind, now));
+  return input.episode_id;
 }
 
 // --- argument decoding and binding
 
-Prepared prepare_list(const EpisodeServices& s, const Json&) {
+// The prepare functions also run when services are missing, so they only capture the handle; the
+// services are first used when the task runs.
+
+PreparedCommand picked_video_command(const ServicesHandle& s, PathWrite write) {
+  PreparedCommand command;
+  command.task = [s, write = std::move(write)] { return picked_video_task(s, write); };
+  return command;
+}
+
+PreparedCommand link_edit_command(const ServicesHandle& s, AfterLinkEdit after, EpisodeWrite edit) {
+  PreparedCommand command;
+  command.task = [s, after, edit = std::move(edit)] { return link_edit_task(s, after, edit); };
+  return command;
+}
+
+Prepared prepare_list(const ServicesHandle& s, const Json&) {
   // Lists every episode summary as a Json array on the blocking pool.
-  return blocking_command([s] { return episode_list(*s.database); }, identity);
-}
-
-Prepared prepare_detail(const EpisodeServices& s, const Json& args) {
+  return blocking_command([s] { return episode_list(*s->database); }, identity);
+}
+
+Prepared prepare_detail(const ServicesHandle& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto id, episode_id_argument(kDetail, args));
   PreparedCommand command;
-  command.task = [s, id] { return detail_of(s, id); };
-  return command;
-}
-
-Prepared prepare_word_page(const EpisodeServices& s, const Json& args) {
+  command.task = [s, id] { return detail_of(*s, id); };
+  return command;
+}
+
+Prepared prepare_word_page(const ServicesHandle& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto id, episode_id_argument(kWordPage, args));
   // The offset only has to decode as u32 here; episode_vocabulary_page enforces the upper bound.
   YARNO_TRY_ASSIGN(auto offset, decode_argument<std::uint32_t>(kWordPage, args, "wordOffset", json::as_u32));
-  return blocking_command([s, id, offset] { return episode_word_page(*s.database, id, offset, s.clock->now()); },
+  return blocking_command([s, id, offset] { return episode_word_page(*s->database, id, offset, s->clock->now()); },
                           identity);
 }
 
-Prepared prepare_add_file(const EpisodeServices& s, const Json&) {
-  PreparedCommand command;
-  command.task = [s] { return add_file_task(s); };
-  return command;
-}
-
-Prepared prepare_add_folder(const EpisodeServices& s, const Json&) {
+Prepared prepare_add_file(const ServicesHandle& s, const Json&) {
+  return picked_video_command(s, [s](const std::string& path) {
+    return add_episode_file(*s->database, path, s->clock->now());
+  });
+}
+
+Prepared prepare_add_folder(const ServicesHandle& s, const Json&) {
   PreparedCommand command;
   command.task = [s] { return add_folder_task(s); };
   return command;
 }
 
-Prepared prepare_relink(const EpisodeServices& s, const Json& args) {
+Prepared prepare_relink(const ServicesHandle& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto id, episode_id_argument(kRelink, args));
-  PreparedCommand command;
-  command.task = [s, id] { return relink_task(s, id); };
-  return command;
-}
-
-Prepared prepare_unlink(const EpisodeServices& s, const Json& args) {
+  return picked_video_command(s, [s, id](const std::string& path) {
+    return relink_episode_file(*s->database, id, path, s->clock->now());
+  });
+}
+
+Prepared prepare_unlink(const ServicesHandle& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto id, episode_id_argument(kUnlink, args));
-  PreparedCommand command;
-  command.task = [s, id] { return unlink_task(s, id); };
-  return command;
-}
-
-Prepared prepare_update_link(const EpisodeServices& s, const Json& args) {
+  return link_edit_command(s, AfterLinkEdit::nothing,
+                           [s, id] { return unlink_episode_link(*s->database, id, *s->clock); });
+}
+
+Prepared prepare_update_link(const ServicesHandle& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto input, decode_argument<LinkCorrection>(kUpdateLink, args, "input", read_link_correction));
-  PreparedCommand command;
-  command.task = [s, input] { return update_link_task(s, input); };
-  return command;
+  return link_edit_command(s, AfterLinkEdit::start_progress_sync,
+                           [s, input] { return correct_episode_link(*s->database, input, s->clock->now()); });
 }
 
 }  // namespace
@@ -342,13 +354,13 @@
   }
   out.file_chooser = services.file_chooser;
   out.clock = services.clock;
-  // An empty callback is replaced by a no-op so update_link_task can call it unconditionally.
+  // An empty callback is replaced by a no-op so link_edit_task can call it without a check.
   out.start_anilist_progress_sync = start_progress_sync ? std::move(start_progress_sync) : [] {};
   return out;
 }
 
 void add_episode_commands(Dispatcher& dispatcher, EpisodeServices services) {
-  using Prepare = Prepared (*)(const EpisodeServices&, const Json&);
+  using Prepare = Prepared (*)(const ServicesHandle&, const Json&);
   const std::pair<std::string_view, Prepare> commands[] = {
       {kList, prepare_list},          {kDetail, prepare_detail},         {kWordPage, prepare_word_page},
       {kAddFile, prepare_add_file},   {kAddFolder, prepare_add_folder},  {kRelink, prepare_relink},
@@ -360,7 +372,7 @@
     dispatcher.add(name, [shared, prepare](const Json& args, const std::string&) -> Prepared {
       // Decoding runs first, so bad arguments still report their decode error when services are
       // missing; only a decoded command is replaced with the Busy answer.
-      auto prepared = prepare(*shared, args);
+      auto prepared = prepare(shared, args);
       if (prepared.ok() && !complete(*shared)) return generic_failure();
       return prepared;
     });
